The slot cache tests pass for caches that break the documented contract. For example, remove could empty the whole cache, and a transition could ignore a changed display. Tighten the tests for these cases:
- an id set passed with the flag unset, and an empty id set
- NaN and negative infinite expiries
- the expiry of a replaced slot
- removing one of two desktops
- geometry with another monitor, bar size or display, conflicting geometries for one desktop, a missing desktop, and one that was never stored

Cache behaviour must not change, and the existing expectations must still be covered.

The cache keeps one slot per desktop id, and its header states the rules fairly exactly. The trouble is that several checks here run in a state where a wrong cache gives the same answer as a right one. I read each check by asking which broken implementation would still pass it, and I want the expectations to separate those cases. The cache itself looks sound from its contract, so this is a weakness in the test logic and not in the production code.

The clearest example is removal. At that point the cache holds only A, then `remove("A")` and `remove("Z")` run, and the size is expected to be 0. A `remove` that clears all records passes, because there is no other slot to lose. With B stored beside A, `remove("Z")` must leave a size of 2, and `remove("A")` must leave exactly B. A clearing `remove` gives 0 at the first of those checks and fails. I still remove Z from the empty cache at the end, so the final size of 0 also covers an unknown id there.

The unusable expiry has the same flaw, since A is alone when infinity is stored for it. It also tries only positive infinity, while the header says that any non-finite expiry removes the desktop's slot. I loop over infinity, negative infinity and NaN, with B stored next to A each time. The size has to be checked before the snapshot. If a cache wrongly kept A with an expiry of negative infinity, a snapshot at 1 would treat A as expired and drop it, and the ids alone would look right. The size would be 2 instead of 1, which exposes the mistake.

Replacement is checked only through the caption, at time 1. The first store of A expires at 5 and the second at 6, so both are still valid at 1. A cache that takes the new slot but keeps the old expiry therefore passes. A snapshot at 5.5 tells them apart: the right cache returns the A whose caption starts at 300, and the wrong one returns nothing. B, left over from the loop with expiry 5, should be gone by then. I compare the whole slot there, because the struct has a defaulted `operator==` and the comparison then covers the other fields too.

For snapshots, the call at time 10 with the flag unset passes `std::nullopt`. An implementation that honours an id set without looking at the flag is not caught by that. With B expiring at 9.5, `snapshot(10, false, {"B"})` must return only A, whereas such an implementation returns A and B. The neighbouring mistake is to treat an empty set like an absent one. The header gives only the absent set the meaning of every desktop, so an empty set with the flag set must also drop B. B has to be stored again before each call, because the previous snapshot deletes it for good.

The transition test varies the thumbnail, the presence of the bar and the space id, but the contract also names the display, and the target includes a monitor id. I add one desktop for each of those, plus one whose bar is still present but has another height. The last one matters because a comparison of `has_value()` alone would accept it. Each desktop differs in one respect, so a wrongly kept id in the returned set points straight at the field that was ignored.

Duplicates need a second form. D appears twice with identical geometry, so an implementation that counts matching geometries sees two and drops it. If I appears once as stored and once moved by a point, that same implementation counts one match and keeps I. The header says that the desktop itself must appear exactly once, so I must go. The top comment's wording, a geometry given exactly once, is loose enough to allow the wrong reading, so I make it precise as well.

Two more inputs complete the transition. J is stored but has no geometry, so it must not survive. K has geometry but was never stored, so it must not appear in the result, which is meant to hold the desktops still cached. The expected set remains just A, and the existing expectations on the returned set and on the following snapshot can stay as they are.

I considered separate tests for each rule, but the existing ones already set up the right state, and extending them keeps each rule next to its relatives. A parameterised fixture would be heavier than a short loop over three expiries. I do not check an infinite `now`: the top comment here speaks only of NaN, and that case belongs to a separate decision. The new expectations follow from the header's contract, so they should pass with the cache as it stands, which a run still has to confirm.

@@ -3,7 +3,8 @@
  * time. snapshot(now, flag, ids) returns the slots sorted by desktop id and deletes expired ones
  * for good, unless the flag is set and the id set is absent or names them. A non-finite expiry, or
  * a NaN now, removes instead of keeping. transition keeps only the slots whose target, thumbnail,
- * bar and display match a geometry given exactly once, and returns their ids.
+ * bar and display match the only geometry given for their desktop, and returns their ids. A
+ * desktop given two geometries is dropped even when one of them matches.
  */
 #include <limits>
 
@@ -43,6 +44,11 @@
     EXPECT_EQ(cache.size(), 1u);  // B is gone for good
     cache.store(slot("B"), 9.5);
     EXPECT_EQ(desktops(cache.snapshot(10, false, std::nullopt)), (std::vector<std::string>{"A"}));
+    // The id set counts only while the flag is set, and an empty one covers no desktop.
+    cache.store(slot("B"), 9.5);
+    EXPECT_EQ(desktops(cache.snapshot(10, false, std::set<std::string>{"B"})), (std::vector<std::string>{"A"}));
+    cache.store(slot("B"), 9.5);
+    EXPECT_EQ(desktops(cache.snapshot(10, true, std::set<std::string>{})), (std::vector<std::string>{"A"}));
     // A slot expiring at 11 is still returned at now 11.
     EXPECT_EQ(desktops(cache.snapshot(11, false, std::nullopt)), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(cache.snapshot(std::numeric_limits<double>::quiet_NaN(), true, std::nullopt).empty());
@@ -51,31 +57,56 @@
 
 TEST(MissionControlApplicationSlotCacheTest, AnUnusableExpiryRemovesInsteadOfStoring) {
     MissionControlApplicationSlotCache cache;
-    cache.store(slot("A"), 5);
-    cache.store(slot("A", 300), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(cache.size(), 0u);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double expiresAt : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        cache.store(slot("A"), 5);
+        cache.store(slot("B"), 5);
+        cache.store(slot("A", 300), expiresAt);
+        // Only A goes. The size comes first, as a snapshot could itself drop a wrongly kept A.
+        EXPECT_EQ(cache.size(), 1u) << expiresAt;
+        EXPECT_EQ(desktops(cache.snapshot(1, false, std::nullopt)), std::vector<std::string>{"B"}) << expiresAt;
+    }
     cache.store(slot("A"), 5);
     cache.store(slot("A", 300), 6);
     // Storing under an existing id replaces that slot, so the caption now starts at 300.
     EXPECT_EQ(cache.snapshot(1, false, std::nullopt).front().caption.minX(), 300);
+    // The expiry is replaced too: A outlives its first expiry of 5, while B does not.
+    EXPECT_EQ(cache.snapshot(5.5, false, std::nullopt), std::vector<MissionControlApplicationSlot>{slot("A", 300)});
+    // Removing drops the named desktop alone, and an unknown id drops nothing.
+    cache.store(slot("B"), 6);
+    cache.remove("Z");
+    EXPECT_EQ(cache.size(), 2u);
     cache.remove("A");
+    EXPECT_EQ(desktops(cache.snapshot(1, false, std::nullopt)), std::vector<std::string>{"B"});
+    cache.remove("B");
     cache.remove("Z");
     EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(MissionControlApplicationSlotCacheTest, OnlySlotsWhoseGeometryHoldsSurviveATransition) {
     MissionControlApplicationSlotCache cache;
-    for (const char* id : {"A", "B", "C", "D", "E"}) cache.store(slot(id), 10);
+    for (const char* id : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) cache.store(slot(id), 10);
     auto moved = slot("B");
     moved.thumbnail.origin.x += 1;
     auto barless = slot("C");
     barless.bar.reset();
     auto elsewhere = slot("E");
     elsewhere.target.spaceID = 9;
+    auto handedOver = slot("F");
+    handedOver.target.monitorID = "OTHER";
+    auto lowBar = slot("G");
+    lowBar.bar->size.height = 90;
+    auto rescaled = slot("H");
+    rescaled.display.size.width = 1728;
+    auto conflicting = slot("I");
+    conflicting.thumbnail.origin.x += 1;
     // A is unchanged. B moved by a point, C lost its bar, D appears twice and E is on another
-    // space, so only A is kept.
+    // space. F is on another monitor, G has a lower bar and H a wider display. I appears once as
+    // stored and once moved, and J not at all. K was never stored, so only A is kept.
     const auto kept = cache.transition({geometry(slot("A")), geometry(moved), geometry(barless), geometry(slot("D")),
-                                        geometry(slot("D")), geometry(elsewhere)});
+                                        geometry(slot("D")), geometry(elsewhere), geometry(handedOver),
+                                        geometry(lowBar), geometry(rescaled), geometry(slot("I")),
+                                        geometry(conflicting), geometry(slot("K"))});
     EXPECT_EQ(kept, std::set<std::string>{"A"});
     EXPECT_EQ(desktops(cache.snapshot(0, false, std::nullopt)), std::vector<std::string>{"A"});
 }
